When Effect::setControls refuses one of the typed values, the controls that come before it have already been changed in the host. A bad --slope, for example, leaves the new --thickness and new points in place, so a caller that catches the usage Failure holds an effect with a mix of old and new values. Please make a refused value leave the host's controls as they were before the call. Which value is reported first, the wording of the messages, the accepted values and the treatment of controls without text should stay as they are.

setControls takes up to seven optional texts and handles them one at a time. For each text it fetches the control's definition, parses the text, checks the range and immediately calls a setter on host_. The comment above the function admits the consequence: a failure at --slope comes after --thickness has been set. The failure itself is an exception thrown by fail, so nothing after it runs and nothing before it is undone.

Take a call with thickness "12" and slope "abc", and suppose that 12 lies within the range the module declares for Thickness. Under the present lines, the fixed lambda reads 12, passes the range test and calls setFixed for Thickness. Then it runs for Slope, readNumber returns false for "abc", and the usage Failure is thrown. The host now holds Thickness 12 with the old Slope, although the call as a whole was refused. With --point-a and --point-b also given, both points have moved as well.

For a run that ends at the first usage Failure this probably does no harm, because the effect is discarded. But setControls is a public member of Effect, and it has more than one caller: the fit command passes it the typed controls, and the key handling passes it a ControlValues as well. Anyone who catches the Failure and goes on using the same Effect would render with a mixture that nobody typed. A function that either takes the whole ControlValues or refuses it is much easier to reason about.

The cause is that reading and setting are interleaved. Each lambda does both jobs, so no point exists at which every text is known to be good. The cure is to separate the two: read all the texts first, then set all the values.

One alternative is to keep the present structure, copy the definitions of the controls beforehand and write them back in a catch block through setParam. I prefer not to do that. It needs a second path through the host just for failures, and the host would still pass through the mixed state on the way. Reading first needs no undo, because nothing has been changed when a text is refused.

Another alternative is to call the existing code twice, once as a dry run and once for real. That would parse everything twice and need a flag inside every lambda. Once reading is a function that returns a value, the flag has no purpose.

So I move the reading into four functions in the anonymous namespace: pointValue, fixedValue, styleValue and frameValue. Each takes the text, the control's PF_ParamDef and the option name, and either returns a value for the host or throws. They have no access to host_, so they cannot set a control. That makes the separation visible in the signatures, and it also shortens a member function that currently holds the percent, range and style rules inline.

In setControls, a small generic lambda named typed connects a text to its reader. It returns an empty optional when there is no text, and only fetches the definition with host_->param when there is one. That keeps the present rule that a control without text is not touched, and a ControlValues with nothing in it still makes no call on the host. The value type follows from the reader: LayerPoint, double or A_long.

The order of the reads has to stay: point A, point B, style, thickness, slope, mirror blend, frame offset. If two texts are bad, the user sees the message for the first one in that order today, and the same must hold afterwards. The setters then run in the same order too, which keeps a successful call identical from the host's side except that the definitions are all read earlier. Names and limits are part of a control's declaration, so setting another control should not affect them.

With the example from above, typed returns 12 for the thickness without setting anything. The slope text "abc" then reaches fixedValue, which throws the same message as before, beginning with --slope 'abc' is not a number. No setter has run, so Thickness, Slope and both points keep whatever they held before the call. With "12" and an acceptable slope, both values are read first and then both are set.

The parsing rules move without a change in meaning, and a few of them deserve care. For a percent control with a range of 0 to 1, "50%" must still become 0.5, because the sign is removed before readNumber and the division comes before the range test. A bare "50" on the same control must still be refused as out of range. NaN must still be caught by the isfinite test, since it compares false with both limits. For the frame offset, the comparison stays in long before the cast to A_long, so 4294967301 does not wrap to 5. The messages for style and frame offset had their option names written into the literal; they now come from the option argument, with the same resulting text.

One assumption remains in the second half: the setters themselves should not refuse a value that has passed its reader. The points are limited by parsePoint, the sliders by their own valid_min and valid_max, and the style is one of the known ids. The control types have been checked in apply. I therefore expect no failure there, though the host's setters are probably worth a quick look to confirm it.

Three comments become false or imprecise. The one above setControls describes the partial result as expected behaviour and has to state the new guarantee. The one in apply says that setControls reads the union by the checked types, which is now done by fixedValue and frameValue. The summary at the top of the file should mention that the values are set only when every text is accepted.

A test should apply the effect, record the values of the controls, and call setControls with good values for several controls and a bad frame offset, since that is the last text read. It should expect a usage Failure and then find the points, style and sliders unchanged. A second case with two bad texts should pin down that the earlier one is reported, and a third with only good values should confirm that all of them arrive.

@@ -2,8 +2,9 @@
  * Loads an effect module, hosts it inside this process and renders frames through it. The
  * constructor loads the file and finds its entry point; apply then runs both set-ups and checks
  * the declared controls, which has to happen before controls are set or read. setControls turns
- * typed text into host values, with names and ranges taken from the module's own declarations,
- * setPoints replaces the two points with plain numbers, and render runs one frame.
+ * typed text into host values, with names and ranges taken from the module's own declarations, and
+ * sets them only once every text has been accepted. setPoints replaces the two points with plain
+ * numbers, and render runs one frame.
  */
 #include "cli/effect/effect.h"
 
@@ -49,11 +50,51 @@
   }
 }
 
+// pointValue, fixedValue, styleValue and frameValue each read the text typed for one control and
+// return the value the host takes, or throw a usage Failure naming the option. def is the control
+// as the host holds it. None of them sets anything, so setControls can read every text before it
+// changes the first control.
+LayerPoint pointValue(const std::string& text, const PF_ParamDef& def, const char* option) {
+  return parsePoint(text, option, def.name);
+}
+
 // Six significant digits without trailing zeros, so a limit reads as 0.5 and not 0.500000.
 std::string number(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
   return buf;
+}
+
+// A percent control takes a fraction or a percentage: with a range of 0 to 1, 50% is returned as
+// 0.5, while a bare 50 is refused as out of range. On other controls the sign stays in the text
+// readNumber gets.
+double fixedValue(const std::string& text, const PF_ParamDef& def, const char* option) {
+  const PF_FixedSliderDef& fd = def.u.fd;
+  const bool percent = (fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
+  std::string t = text;
+  bool typedPercent = false;
+  if (percent && !t.empty() && t.back() == '%') {
+    t.pop_back();
+    typedPercent = true;
+  }
+  double value = 0;
+  const double lo = fixedToDouble(fd.valid_min);
+  const double hi = fixedToDouble(fd.valid_max);
+  std::string range = number(lo) + " to " + number(hi);
+  if (percent) range += " (or " + number(lo * 100) + "% to " + number(hi * 100) + "%)";
+  // NaN has to be stopped here: it compares false with both limits and would pass the range test
+  // below.
+  if (!readNumber(t, value) || !std::isfinite(value)) {
+    fail(Exit::Usage, std::string(option) + " '" + text + "' is not a number: " + def.name +
+                          " takes " + range);
+  }
+  // Comes before the range test, because the limits are in the stored unit, not in percent.
+  if (typedPercent) value /= 100.0;
+  if (value < lo || value > hi) {
+    fail(Exit::Usage, std::string(option) + " " + text + " is outside the range of " + def.name +
+                          ": " + range);
+  }
+  return value;
 }
 
 // Splits the module's choices at '|': "A|B" gives two entries, an empty text gives one empty entry
@@ -70,6 +111,43 @@
     if (bar == std::string::npos) return out;
     start = bar + 1;
   }
+}
+
+A_long styleValue(const std::string& text, const PF_ParamDef& def, const char* option) {
+  std::string list;
+  A_long chosen = 0;
+  // Goes through the whole table even after a match, since it also builds the list for the
+  // message: four styles read "a, b, c or d". 0 can mean no match because popup values start at 1.
+  for (std::size_t i = 0; i < kRemovalStyles.size(); ++i) {
+    const RemovalStyleName& style = kRemovalStyles[i];
+    if (style.option == optionToken(text)) chosen = idValue(style.id);
+    list += (i == 0                           ? ""
+             : i + 1 == kRemovalStyles.size() ? " or "
+                                              : ", ") +
+            std::string(style.option);
+  }
+  if (chosen == 0) {
+    fail(Exit::Usage,
+         std::string(option) + " '" + text + "' is not a " + def.name + ": use " + list);
+  }
+  return chosen;
+}
+
+A_long frameValue(const std::string& text, const PF_ParamDef& def, const char* option) {
+  const PF_SliderDef& sd = def.u.sd;
+  const std::string range = std::to_string(sd.valid_min) + " to " + std::to_string(sd.valid_max);
+  long value = 0;
+  if (!readNumber(text, value)) {
+    fail(Exit::Usage, std::string(option) + " '" + text + "' is not a whole number of frames: " +
+                          def.name + " takes " + range);
+  }
+  // Compared as long, before the cast to the 32-bit A_long; otherwise 4294967301 would wrap to 5
+  // and be accepted.
+  if (value < sd.valid_min || value > sd.valid_max) {
+    fail(Exit::Usage, std::string(option) + " " + text + " is outside the range of " + def.name +
+                          ": " + range);
+  }
+  return A_long(value);
 }
 
 }  // namespace
@@ -146,98 +224,42 @@
                                 PF_Param_FIX_SLIDER, PF_Param_SLIDER};
   // kinds is indexed by parameter number, so it must keep the module's order and have at least
   // kParamCount entries. A wrong count stops the loop before param is called. The check matters
-  // later too: setControls reads the union in each definition by these types.
+  // later too: fixedValue and frameValue read the union in each definition by these types.
   bool fits = host_->paramCount() == kParamCount;
   for (A_long i = 0; fits && i < kParamCount; ++i) fits = host_->param(i).param_type == kinds[i];
   if (!fits)
     fail(Exit::Module, "module file '" + path_ + "' does not declare the controls of Ferrowisp");
 }
 
-// A control without text keeps the value the host has. Controls are applied one after the other,
-// so a failure at --slope comes after --thickness has been set.
+// A control without text keeps the value the host has. Every text is read before the first control
+// is set, so a refused --slope leaves --thickness, and all the others, as they were. Of several bad
+// texts the first in the order below is the one reported.
 void Effect::setControls(const ControlValues& v) {
-  const auto point = [&](const std::optional<std::string>& text, ParamId id, const char* option) {
-    if (!text) return;
-    const LayerPoint p = parsePoint(*text, option, host_->param(idValue(id)).name);
-    host_->setPoint(idValue(id), p.x, p.y);
+  // What the reader makes of the text, or empty for a control without text, whose definition is
+  // not fetched either.
+  const auto typed = [&](const std::optional<std::string>& text, ParamId id, const char* option,
+                         auto* reader) {
+    std::optional<decltype(reader(*text, PF_ParamDef{}, option))> value;
+    if (text) value = reader(*text, host_->param(idValue(id)), option);
+    return value;
   };
-  point(v.pointA, ParamId::PointA, "--point-a");
-  point(v.pointB, ParamId::PointB, "--point-b");
-
-  if (v.style) {
-    const PF_ParamDef def = host_->param(idValue(ParamId::RemovalStyle));
-    std::string list;
-    A_long chosen = 0;
-    // Goes through the whole table even after a match, since it also builds the list for the
-    // message: four styles read "a, b, c or d". 0 can mean no match because popup values start at
-    // 1.
-    for (std::size_t i = 0; i < kRemovalStyles.size(); ++i) {
-      const RemovalStyleName& style = kRemovalStyles[i];
-      if (style.option == optionToken(*v.style)) chosen = idValue(style.id);
-      list += (i == 0                           ? ""
-               : i + 1 == kRemovalStyles.size() ? " or "
-                                                : ", ") +
-              std::string(style.option);
-    }
-    if (chosen == 0)
-      fail(Exit::Usage, "--style '" + *v.style + "' is not a " + def.name + ": use " + list);
-    host_->setPopup(idValue(ParamId::RemovalStyle), chosen);
-  }
-
-  // A percent control takes a fraction or a percentage: with a range of 0 to 1, 50% is stored as
-  // 0.5, while a bare 50 is refused as out of range. On other controls the sign stays in the text
-  // readNumber gets.
-  const auto fixed = [&](const std::optional<std::string>& text, ParamId id, const char* option) {
-    if (!text) return;
-    const PF_ParamDef def = host_->param(idValue(id));
-    const PF_FixedSliderDef& fd = def.u.fd;
-    const bool percent = (fd.display_flags & PF_ValueDisplayFlag_PERCENT) != 0;
-    std::string t = *text;
-    bool typedPercent = false;
-    if (percent && !t.empty() && t.back() == '%') {
-      t.pop_back();
-      typedPercent = true;
-    }
-    double value = 0;
-    const double lo = fixedToDouble(fd.valid_min);
-    const double hi = fixedToDouble(fd.valid_max);
-    std::string range = number(lo) + " to " + number(hi);
-    if (percent) range += " (or " + number(lo * 100) + "% to " + number(hi * 100) + "%)";
-    // NaN has to be stopped here: it compares false with both limits and would pass the range test
-    // below.
-    if (!readNumber(t, value) || !std::isfinite(value))
-      fail(Exit::Usage, std::string(option) + " '" + *text + "' is not a number: " + def.name +
-                            " takes " + range);
-    // Comes before the range test, because the limits are in the stored unit, not in percent.
-    if (typedPercent) value /= 100.0;
-    if (value < lo || value > hi) {
-      fail(Exit::Usage, std::string(option) + " " + *text + " is outside the range of " + def.name +
-                            ": " + range);
-    }
-    host_->setFixed(idValue(id), value);
-  };
-  fixed(v.thickness, ParamId::Thickness, "--thickness");
-  fixed(v.slope, ParamId::Slope, "--slope");
-  fixed(v.mirrorBlend, ParamId::MirrorBlend, "--mirror-blend");
-
-  if (v.frameOffset) {
-    const PF_ParamDef def = host_->param(idValue(ParamId::FrameOffset));
-    const std::string range =
-        std::to_string(def.u.sd.valid_min) + " to " + std::to_string(def.u.sd.valid_max);
-    long value = 0;
-    const std::string& t = *v.frameOffset;
-    if (!readNumber(t, value)) {
-      fail(Exit::Usage, "--frame-offset '" + t + "' is not a whole number of frames: " + def.name +
-                            " takes " + range);
-    }
-    // Compared as long, before the cast to the 32-bit A_long; otherwise 4294967301 would wrap to 5
-    // and be accepted.
-    if (value < def.u.sd.valid_min || value > def.u.sd.valid_max) {
-      fail(Exit::Usage,
-           "--frame-offset " + t + " is outside the range of " + def.name + ": " + range);
-    }
-    host_->setSlider(idValue(ParamId::FrameOffset), A_long(value));
-  }
+  const auto pointA = typed(v.pointA, ParamId::PointA, "--point-a", pointValue);
+  const auto pointB = typed(v.pointB, ParamId::PointB, "--point-b", pointValue);
+
+  const auto style = typed(v.style, ParamId::RemovalStyle, "--style", styleValue);
+  const auto thickness = typed(v.thickness, ParamId::Thickness, "--thickness", fixedValue);
+  const auto slope = typed(v.slope, ParamId::Slope, "--slope", fixedValue);
+  const auto blend = typed(v.mirrorBlend, ParamId::MirrorBlend, "--mirror-blend", fixedValue);
+  const auto offset = typed(v.frameOffset, ParamId::FrameOffset, "--frame-offset", frameValue);
+
+  // Every text has been accepted by now; no control may be set above this line.
+  if (pointA) host_->setPoint(idValue(ParamId::PointA), pointA->x, pointA->y);
+  if (pointB) host_->setPoint(idValue(ParamId::PointB), pointB->x, pointB->y);
+  if (style) host_->setPopup(idValue(ParamId::RemovalStyle), *style);
+  if (thickness) host_->setFixed(idValue(ParamId::Thickness), *thickness);
+  if (slope) host_->setFixed(idValue(ParamId::Slope), *slope);
+  if (blend) host_->setFixed(idValue(ParamId::MirrorBlend), *blend);
+  if (offset) host_->setSlider(idValue(ParamId::FrameOffset), *offset);
 }
 
 // Takes pixel numbers without the parsing of setControls and replaces both points; the other
